A right press on a knob or on the treadle should ask the editor to open value entry for that control's parameter, but the knob tests only cover drags, wheels and the double click. A request for the wrong parameter, or one that leaks through the open credits panel, would go unnoticed. Please cover right presses on the five knob controls, on places that have no parameter, and on the mode knob while the credits cover it. Also cover a value handed to the requested control, and closing the effect right after a request. Existing checks should stay as strict as they are.

The knob table in this file drives presses, drags and wheels, then compares the parameter, the knob's value and the number of gestures with what each case expects. It says nothing about value-entry requests. If a left press or a wheel notch started asking for the box, every one of those checks would still pass, because a request changes neither the value nor the gesture count. The test that double-clicks tone has the same blind spot: it checks the returned half and the single automation, and nothing else.

The credits test is the nearest existing one to a right press on a knob. It opens the panel and right-presses at 264 122, where the mode knob lies underneath, and then checks only that the credits still read 1.0. Suppose the press went through the panel and asked for the mode's value. The credits would still read 1.0, so the test would pass with the wrong control answering.

The behaviour itself is well defined. IControl documents that a right press asks for the value-entry box, and that the request does nothing when no parameter is bound or prompting is disabled. IEditorHeadless shows no box, but it remembers the last control and parameter it was asked for and counts the requests. That is enough to test the request without a window.

I therefore want a direct test with one right click per knob: level at 208 57, drive at 321 57, tone at 264 57, mode at 264 122 and the treadle at 40 250. After each click the count must have risen by exactly one and the remembered control must be the knob bound to that parameter. The parameter must read what it read before the click, with no automation sent. A click that also nudged the knob would be a real bug in a host that records automation.

Checking the remembered control is not enough, because the editor passes the parameter separately and a box would show and change that one. The obvious check is to compare the parameter's name, but that ties the test to display texts and relies on the names being distinct. Instead I move the host's parameter to 1 and then to 0, and expect the remembered IParameter to follow to both ends. No other parameter moves in those two steps, so a parameter that follows to both ends is the right one.

I compare those normalised readings with a tolerance of 1e-6 and not for exact equality. The parameter holds a real value and converts it to the normalised range, so a last-bit difference would be harmless. The knob table already uses the same tolerance for the parameter's float, so this adds no new convention.

The opposite case needs its own test. Bare background at 350 300, the two section lights at 309 233 and 225 233, the badge at 40 170 and a point outside the editor at 400 400 have no parameter to ask for. After right clicks on all five, the count must be 0 and the remembered control must still be null. The badge matters most here, because it lies inside the treadle's rectangle, and a hit test that preferred the treadle would ask for the pedal's value. I finish that test with a click on tone that raises the count to 1, so the zero cannot come from a counter that never moves.

For the credits, I extend the existing test instead of writing a parallel one, since it already puts the panel in the right states. With the present lines, the right press at 264 122 over the open panel is judged only by the credits value 1.0. With the new lines it must also leave the request count at 0. Then a left click closes the panel, and the same right click at the same point must give a count of 1 with the mode knob remembered. The tick after the closing click matters, because IOverlayControl documents that its hit area switches at the tick after the press.

A request is only useful if the control it names can take the answer. AcceptUserValue is documented as a setter that acts as a user change, clamps through MarkDirty and refuses values that are not finite. For tone I hand the remembered control 0.25 and expect the parameter to read 0.25 with one automation. A NaN must then change nothing, and 2.0 must end at 1.0 with a second automation. That takes the request through to the host without inventing a box. Whether a real window's box uses this same setter is probably so, but this test does not depend on it.

A right click must not leave the knob stuck either. In the same test style, I right-click level, then left-drag it from 208 57 to 208 41 and expect 0.6, which is the result the knob table gives for that drag. The count must stay at 1 throughout, so the left press does not ask again. After the release the editor must hold no capture.

Closing the effect is worth one more lifetime case. The headless editor keeps plain pointers to the control and the parameter it was asked for, and a host may close the effect while the right button is still down. The case presses right on level, checks that the request arrived, and destroys the session without a release. As in the neighbouring lifetime test, ASan does the real checking during destruction. Here I assert that the steps ran, because a failed step would leave nothing to test.

For the drags, wheels and the double click, I add a zero check to the tests that already perform them. The knob table builds a fresh EditorSession for each case, so its count starts at 0 and one line covers all its rows. The tone test never right-clicks, so its session's count must also be 0 at the end. Separate tests for these would only repeat the same input steps.

I read the count through session.Editor(), which already returns an IEditorHeadless reference, so no cast is needed and the shared fixture header stays as it is. I make no claim about gestures around a right press. Whether the editor brackets such a press with begin and end calls is not stated in the interface, so an expected count would be a guess. Automations and the parameter's value are the parts a user would notice, and those I can state firmly.

The comment at the top of the file lists what the tests cover and names closing only in the middle of a drag. It has to mention value-entry requests and the second closing case, or it would be incomplete. Nothing outside the tests changes, and every existing expectation keeps its present value and strictness.

@@ -3,9 +3,9 @@
  * cover its control list in drawing order, its opening values, the credits panel and its badge,
  * and the foot switches. Those switches latch through hidden toggle areas, with contacts seen only
  * at ticks. Further tests cover the mode lights, MIDI controllers, knob drags and wheels with
- * modifiers, out-of-range input, and closing mid-drag. Host notifications are counted through the
- * session's recorded host calls. Cases that need their own start build a fresh EditorSession, so
- * each one begins from the defaults.
+ * modifiers, value-entry requests, out-of-range input, and closing mid-drag or after a request.
+ * Host notifications are counted through the session's recorded host calls. Cases that need their
+ * own start build a fresh EditorSession, so each one begins from the defaults.
  */
 #include <limits>
 #include <memory>
@@ -151,6 +151,14 @@
   // A left press opens the panel, and the following right press on the mode knob leaves it open.
   Run("press 40 170\nrelease 40 170\ntick\npress 264 122 right\nrelease 264 122\ntick");
   EXPECT_EQ(ControlValue(Credits()), 1.0);
+  // Neither right press reached the knob below and asked for its value.
+  EXPECT_EQ(session.Editor().ValueEntryCount(), 0);
+  // With the panel closed again, the same right press asks for the mode.
+  Run("press 264 122\nrelease 264 122\ntick\npress 264 122 right\nrelease 264 122\ntick");
+  EXPECT_EQ(ControlValue(Credits()), 0.0);
+  EXPECT_EQ(session.Editor().ValueEntryCount(), 1);
+  ASSERT_NE(Knob(kParamMode), nullptr);
+  EXPECT_EQ(session.Editor().ValueEntryControl(), Knob(kParamMode));
 }
 
 TEST_F(PedalEditor, PressOnTheTreadleAwayFromTheBadgeMovesThePedal) {
@@ -346,6 +354,8 @@
     const int gestures = steps.front().kind == SnapshotStep::kWheel ? 0 : 1;
     EXPECT_EQ(fresh.CountHostCalls(vst::audioMasterBeginEdit, c.param), gestures);
     EXPECT_EQ(fresh.CountHostCalls(vst::audioMasterEndEdit, c.param), gestures);
+    // Neither asks for the value-entry box; that takes a right press.
+    EXPECT_EQ(fresh.Editor().ValueEntryCount(), 0);
   }
 }
 
@@ -358,6 +368,8 @@
   EXPECT_EQ(session.GetParameter(kParamTone), 0.5f);
   ASSERT_EQ(Automations(kParamTone), 1);
   EXPECT_EQ(session.hostCalls.front().value, 0.5f);
+  // The double click resets the value; it does not ask for one.
+  EXPECT_EQ(session.Editor().ValueEntryCount(), 0);
 }
 
 TEST_F(PedalEditor, DragThatLeavesTheWindowKeepsTheKnobAndOneGesture) {
@@ -372,6 +384,81 @@
   // Nothing else moved.
   for (int param : {kParamDrive, kParamTone, kParamMode, kParamPedal})
     EXPECT_EQ(Automations(param), 0) << param;
+}
+
+// A right press on a knob asks for the value-entry box. The headless editor
+// shows none but remembers the control and the parameter it was asked for.
+TEST_F(PedalEditor, RightPressOnAKnobAsksForItsOwnParameterAndMovesNothing) {
+  struct Case {
+    const char* name;
+    const char* click;
+    int param;
+  };
+  const Case cases[] = {
+      {"level", "press 208 57 right\nrelease 208 57\ntick", kParamLevel},
+      {"drive", "press 321 57 right\nrelease 321 57\ntick", kParamDrive},
+      {"tone", "press 264 57 right\nrelease 264 57\ntick", kParamTone},
+      {"mode", "press 264 122 right\nrelease 264 122\ntick", kParamMode},
+      {"pedal", "press 40 250 right\nrelease 40 250\ntick", kParamPedal},
+  };
+  int asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float before = session.GetParameter(c.param);
+    Run(c.click);
+    ++asked;
+    EXPECT_EQ(session.Editor().ValueEntryCount(), asked);
+    ASSERT_NE(Knob(c.param), nullptr);
+    EXPECT_EQ(session.Editor().ValueEntryControl(), Knob(c.param));
+    EXPECT_EQ(session.GetParameter(c.param), before);
+    EXPECT_EQ(Automations(c.param), 0);
+    // The parameter asked for is the one the host moves under this index: it follows to both ends.
+    const IParameter* parameter = session.Editor().ValueEntryParameter();
+    ASSERT_NE(parameter, nullptr);
+    for (float end : {1.0f, 0.0f}) {
+      session.SetParameter(c.param, end);
+      EXPECT_NEAR(parameter->GetNormalized(), end, 1e-6);
+    }
+  }
+}
+
+TEST_F(PedalEditor, RightPressWhereThereIsNoParameterAsksForNoValue) {
+  // In turn: bare background, the drive light, the pitch light, the treadle's badge and a point
+  // outside the editor.
+  Run("press 350 300 right\nrelease 350 300\ntick\n"
+      "press 309 233 right\nrelease 309 233\ntick\n"
+      "press 225 233 right\nrelease 225 233\ntick\n"
+      "press 40 170 right\nrelease 40 170\ntick\n"
+      "press 400 400 right\nrelease 400 400\ntick");
+  EXPECT_EQ(session.Editor().ValueEntryCount(), 0);
+  EXPECT_EQ(session.Editor().ValueEntryControl(), nullptr);
+  // A knob pressed the same way does ask.
+  Run("press 264 57 right\nrelease 264 57\ntick");
+  EXPECT_EQ(session.Editor().ValueEntryCount(), 1);
+}
+
+TEST_F(PedalEditor, ControlAskedForTakesTheEnteredValueAsAUserChange) {
+  Run("press 264 57 right\nrelease 264 57\ntick");
+  IControl* control = session.Editor().ValueEntryControl();
+  ASSERT_NE(control, nullptr);
+  control->AcceptUserValue(0.25);
+  EXPECT_NEAR(session.GetParameter(kParamTone), 0.25, 1e-6);
+  EXPECT_EQ(Automations(kParamTone), 1);
+  // A value that is not a number is refused; one beyond the range is held at its end.
+  control->AcceptUserValue(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_NEAR(session.GetParameter(kParamTone), 0.25, 1e-6);
+  EXPECT_EQ(Automations(kParamTone), 1);
+  control->AcceptUserValue(2.0);
+  EXPECT_EQ(session.GetParameter(kParamTone), 1.0f);
+  EXPECT_EQ(Automations(kParamTone), 2);
+}
+
+TEST_F(PedalEditor, KnobStillFollowsADragAfterItsValueWasAskedFor) {
+  Run("press 208 57 right\nrelease 208 57\ntick\npress 208 57\ndrag 208 41\nrelease 208 41");
+  EXPECT_NEAR(session.GetParameter(kParamLevel), 0.6, 1e-6);
+  // Only the right press asked.
+  EXPECT_EQ(session.Editor().ValueEntryCount(), 1);
+  EXPECT_EQ(Editor().CaptureIndex(), -1);
 }
 
 TEST_F(PedalEditor, WildInputLeavesValuesInRangeAndNoCapture) {
@@ -396,6 +483,20 @@
   EXPECT_EQ(ControlValue(Knob(kParamLevel)), 0.0);
 }
 
+TEST(PedalEditorLifetime, ClosingTheEffectAfterAValueRequestLeavesNothingBehind) {
+  auto session = std::make_unique<EditorSession>();
+  std::vector<SnapshotStep> steps;
+  std::string error;
+  // The right button is still down on the level knob when the effect closes.
+  ASSERT_TRUE(ParseSnapshotScript("press 208 57 right", &steps, &error)) << error;
+  for (const SnapshotStep& step : steps) {
+    ASSERT_TRUE(RunSnapshotStep(*session, step, &error)) << error;
+  }
+  ASSERT_EQ(session->Editor().ValueEntryCount(), 1);
+  session.reset();  // effClose with the request remembered; ASan watches the rest
+  SUCCEED();
+}
+
 TEST(PedalEditorLifetime, ClosingTheEffectInTheMiddleOfADragLeavesNothingBehind) {
   auto session = std::make_unique<EditorSession>();
   std::vector<SnapshotStep> steps;
